After a Detect candidate is accepted on the array setup page, the page can misreport the array it now holds. If the candidate's stripe size is not one of the sizes in the STRIP_SIZE box, the box keeps showing the old size. If the candidate reorders the members, the selection stays on the same row and so lands on a different member. The note under the map also drops the half KiB of an odd stripe size. The box should show the accepted stripe and keep offering it, the selection should follow its member or clear if that member is gone, and the KiB figure should be exact. Otherwise a user may correct the wrong setting or the wrong disk.

The trouble starts at the end of `offer`. Once the user picks a candidate, `setup_.apply(chosen)` takes it over, then `stripe_->setCurrentText` is called with the candidate's stripe, and `refresh` redraws the page. The comment above that call already admits the limit: the box follows the chosen stripe only when that value is one of its items. For any other value the call does nothing, and nothing else in these lines corrects the box.

The consequence is a page that contradicts itself. `refresh` builds the geometry from `setup_.stripe()`, so the note under the map names the detected stripe, while the STRIP_SIZE box still names the previous one. `DetectCandidate::stripe` is a plain 64-bit sector count, so its type does not keep it within the sizes the box offers. A user who trusts the box believes the array will be read with a stripe it will not be read with.

Take a candidate with a stripe of 24 sectors, a box standing at 128, and assume 24 is not among its items. Under the present lines the box still reads 128 after OK, while the note says "stripe unit 24 sectors (12 KiB)". If the user really wants 128, picking the entry already shown does not change the index, so the box's change handler probably never runs. With the new lines the box reads 24, and choosing 128 is a real change again.

The second fault is in the same few lines. `refresh` keeps the selection by index, as its comment says, and that suits operations that leave the rows where they are. A candidate carries its own member order, so `apply` can put another member on the selected row. With rows a, b, c and c selected, a candidate in the order c, a, b leaves row 2 selected, and row 2 is now b. The offset button acts on whatever `selectedMember` returns, so a typed offset would go to b.

For the stripe I want `refresh` to own the box, as it already owns the level buttons and the layout boxes. Patching only `offer` would fix this one path but leave the box as the one setting that is not redrawn from `setup_`. So a small helper, `showStripe`, takes the combo box and a sector count, and `refresh` calls it with `setup_.stripe()`. The special call in `offer` then has no purpose and goes away.

The helper looks the value up by item data and not by text, because the data is the sector count itself. If no item matches, it inserts one before the first larger size, so the list stays in ascending order provided the offered sizes are ascending. I considered making the box editable, but that would let a user type arbitrary text, which then needs validation. I also considered replacing the current item's text, but that would take an offered size away.

An inserted size stays in the box afterwards. Someone who accepts a detected 24, tries 128 to compare and wants 24 back should not have to run Detect again. The cost is at most one extra entry for each distinct unusual stripe accepted on that page. A second candidate with the same stripe finds the existing entry, so duplicates do not build up.

Signals need care, because `refresh` is also what follows a user's choice in the box. If `showStripe` changed the index with signals live, the handler would call back into `refresh` in the middle of a redraw. A `QSignalBlocker` held for the whole helper prevents that, including during the insertion, which can shift the current index. The value comes from `setup_` in the first place, so there is nothing to send back. When the box already shows the right size, setting the same index is harmless.

For the selection, `offer` remembers the name of the selected member before `apply`, and after `refresh` it looks that name up in the new rows. I do this in `offer` and not in `refresh`, because reordering by a candidate is the special case and an index is still the exact answer elsewhere. Names are weaker as a general key, since two rows can carry the same one, for example two missing disks. In that case the first match is selected, which for missing disks is still a missing disk.

A candidate may also leave the selected row out, most likely a missing row it does not need. The lookup then gives -1 and the selection is cleared. That is better than keeping whichever member has moved into that place, because `selectedMember` then reports none and the user has to choose a row on purpose. If nothing was selected before Detect, nothing is selected afterwards either.

`moveMember` already contains the step I need, making a row current and then marking it selected. I move that into `selectRow` and use it in both places, with the added case of a row that does not exist. The row that `setup_.move` returns is handled as before, so repeated presses of Move Up or Move Down still follow the same member.

The note under the map has a smaller fault of the same sort. It computes the KiB figure as `g.stripeSectors / 2` in integer arithmetic, so a stripe of 1 sector reads "0 KiB" and one of 3 sectors reads "1 KiB". A sector is half a KiB, so the only possible remainder is one half, and `kibText` appends ".5" for an odd count. Those two then read "0.5 KiB" and "1.5 KiB", while 128 sectors still read "64 KiB". Now that the box can show any detected stripe, the note beside it should be right for any of them too.

Only the KiB figure for odd counts changes in that text; the wording and the "P: parity" suffix for RAID-5 stay. I pull the two `arg` calls out of the conditional so both forms get the same figures. The comment above `refresh` has to mention the stripe box and say that `offer` corrects the selection itself, otherwise the next reader will assume that keeping the index is always enough.

A test should accept a candidate whose stripe is not in the box and check that the current text and item data match `setup().stripe()`, that the offered sizes are still there, and that accepting the same stripe twice adds one entry. Another should select a member, accept a candidate in a different order and check that the selected row carries the same name, then do the same with a row the candidate drops and expect no selection. The map's `note()` can be checked with an odd and an even stripe. It is also worth confirming that a stripe which is already offered selects its item without growing the list.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "gui/array_map_widget.h"
@@ -38,6 +39,43 @@
   list->setUniformRowHeights(true);
   list->header()->setStretchLastSection(true);
   return list;
+}
+
+// A sector is half a KiB, so an odd count ends in ".5": 1 prints as "0.5" and 128 as "64".
+QString kibText(std::int64_t sectors) {
+  return QString::number(sectors / 2) + (sectors % 2 ? QStringLiteral(".5") : QString());
+}
+
+// Makes the stripe box show this many sectors. A size it does not offer, which Detect can find,
+// is inserted before the first larger one and stays, so that it can be chosen again. The value
+// comes from the setup, so the box's change handler is not told.
+void showStripe(QComboBox* box, std::int64_t sectors) {
+  const QSignalBlocker quiet(box);
+  const QVariant data = QVariant::fromValue<qlonglong>(sectors);
+  int row = box->findData(data);
+  if (row < 0) {
+    row = 0;
+    while (row < box->count() && box->itemData(row).toLongLong() < sectors) ++row;
+    box->insertItem(row, QString::number(sectors), data);
+  }
+  box->setCurrentIndex(row);
+}
+
+// Makes a row both current and selected; with no such row (-1, say) nothing stays selected.
+void selectRow(QTreeWidget* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  list->setCurrentItem(item);
+  if (item)
+    item->setSelected(true);
+  else
+    list->clearSelection();
+}
+
+// The index of the first member with this name, or -1.
+int memberNamed(const std::vector<app::MemberRow>& members, const std::string& name) {
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (members[i].name == name) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -282,10 +320,7 @@
   if (member < 0) return;
   const int to = setup_.move(member, step);
   refresh();
-  if (QTreeWidgetItem* item = selected_->topLevelItem(to)) {
-    selected_->setCurrentItem(item);
-    item->setSelected(true);
-  }
+  selectRow(selected_, to);
 }
 
 // Both the Add button and activating a row land here. With no current row, nothing is added.
@@ -422,11 +457,15 @@
                          : -1;
   if (picked < 0) return;
   const detect::DetectCandidate& chosen = result.candidates[static_cast<std::size_t>(picked)];
+  // The candidate may order the members differently or drop a missing row, so the selected member
+  // is remembered by its name rather than its row.
+  const int before = selectedMember();
+  const std::string name = before < 0 ? std::string() : setup_.members()[static_cast<std::size_t>(before)].name;
   setup_.apply(chosen);
-  // The stripe box follows the chosen stripe only when that value is one of its items; the box's
-  // handler then passes it to setup_ as well.
-  stripe_->setCurrentText(QString::number(chosen.stripe));
-  refresh();
+  refresh();
+  // refresh kept the row index, which may hold another member now; a member that is gone leaves
+  // nothing selected.
+  selectRow(selected_, before < 0 ? -1 : memberNamed(setup_.members(), name));
 }
 
 // The typed text goes to setup_ for the selected member, or -1 when none is selected; refresh
@@ -442,8 +481,9 @@
 }
 
 // Rebuilds the page from setup_. The member list is cleared and refilled with the selection kept
-// by index. The level and layout boxes are set from setup_. The map gets up to six stripe rows,
-// and the caption gets the preview's size, error and warnings.
+// by index; offer, which can reorder the members, corrects the selection itself afterwards. The
+// level, layout and stripe boxes are set from setup_. The map gets up to six stripe rows, and the
+// caption gets the preview's size, error and warnings.
 void RaidHardDisksDlg::refresh() {
   // The selection is read before clear, which drops it.
   const int chosen = selectedMember();
@@ -482,6 +522,8 @@
 
   raid0_->setChecked(setup_.level() == 0);
   raid5_->setChecked(setup_.level() == 5);
+  // The stripe may come from Detect and be none of the sizes offered at first.
+  showStripe(stripe_, setup_.stripe());
   for (int i = 0; i < 4; ++i) {
     layouts_[i]->setEnabled(setup_.layoutsEnabled());
     layouts_[i]->setChecked(setup_.layoutChecked(i + 1));
@@ -502,8 +544,9 @@
   else if (g.level == 5 && g.members < 3)
     note = tr("RAID-5 needs at least three members.");
   else
-    note = g.level == 5 ? tr("stripe unit %1 sectors (%2 KiB); P: parity").arg(g.stripeSectors).arg(g.stripeSectors / 2)
-                        : tr("stripe unit %1 sectors (%2 KiB)").arg(g.stripeSectors).arg(g.stripeSectors / 2);
+    note = (g.level == 5 ? tr("stripe unit %1 sectors (%2 KiB); P: parity") : tr("stripe unit %1 sectors (%2 KiB)"))
+               .arg(g.stripeSectors)
+               .arg(kibText(g.stripeSectors));
   // With no level chosen, the map gets no cells and shows only the note.
   map_->setMap(setup_.level() < 0 ? decltype(app::stripeMap(g, 6)){} : app::stripeMap(g, 6), missing, names, note);
 
